The LPC analyser tests say little about the numbers it produces at higher orders. The constant block is worked out by hand at order 1 only, the call at order 29 is judged by its return code alone, and the sinusoid's residual only has to lie within 20 of zero, which a residual of zeros would also satisfy. I want the predictor, reflection coefficients, log-area ratios and residual held to their documented relations at orders 1 to 29. The order 29 call should also fill its predictor without writing beyond it. Analyser behaviour must not change.

The weakness is in what the present assertions can distinguish. The constant block of fifty samples is analysed at order 1, where the predictor and the reflection coefficient are the same number, 49/50. At that order the Levinson-Durbin recursion never has to revise an earlier coefficient, so that case cannot notice a mistake in the revision step. The call at order 29 checks only that Analyze returns 0, although `a[1]` is set to 42 just before it.

The sinusoid has a different gap. Its residual from index 3 on is compared with zero at a tolerance of 20, for a signal of amplitude 1000. That is a fair statement about how predictable a sinusoid is, but an analyser that left the residual at zero everywhere would pass it: the difference would be 0 at every index. The comparison of `r1` with `r2` would not help, because both would be zero.

The header gives me enough to do better without copying the implementation. It says that `x[t]` is predicted as the sum of `a[j] x[t - j]`, so the residual should be the sample minus that sum. A small helper, `PredictionError`, computes this in double from the predictor that Analyze returned. I keep the existing bound of 20 on the sinusoid and add a comparison with this value at a tolerance of 0.01. A residual of zeros then fails at any index where the prediction error is larger than that. The 0.01 leaves ample room for single-precision rounding at this amplitude.

For the constant block I can extend the hand calculation by one order. The autocorrelations at lags 0, 1 and 2 are proportional to 50, 49 and 48. The first reflection coefficient is still 49/50, and the second comes out as (2400 - 2401) / (2500 - 2401), which is -1/99. The first predictor coefficient becomes 49/50 times 100/99, or 98/99. If the recursion forgot to revise that coefficient, it would stay at 0.98 instead of about 0.9899. The order 1 assertions accept such an analyser, while a tolerance of 1e-4 at order 2 rejects it.

Hand-worked values do not scale to order 29, so for higher orders I rely on the relations between outputs. In Levinson-Durbin the reflection coefficients of a lower order reappear unchanged at a higher one, the last predictor coefficient equals the last reflection coefficient, and every earlier predictor coefficient is the previous order's value minus the new reflection coefficient times its mirror image. A loop from order 1 to `kMaxOrder` that remembers the previous order's arrays can check all of this. It needs neither a second solver nor a table of expected numbers.

An alternative is to solve the normal equations independently in the test and compare the coefficients. I prefer the recursion because a second solver would be more code to trust, and its double-precision autocorrelations would differ slightly from whatever precision the analyser uses, which would force looser tolerances. The recursion compares the analyser with itself one order apart, so 1e-4 is comfortable. Its limit is that it would accept a consistently wrong autocorrelation, and the closed-form constant block guards against that.

The signal for the loop should be neither silent nor perfectly predictable, since either would leave the recursion with degenerate or uninteresting values. First-order coloured noise of 300 samples with a fixed seed suits this. Its first reflection coefficient is large, and the finite block leaves small but nonzero coefficients at later orders. The assertions do not depend on the exact noise sequence, which matters because `std::normal_distribution` may produce different values in different standard libraries.

Inside the loop the residual is checked from `order + 1` onwards. The order 2 expectations treat index 2 as zero and speak of prediction from index 3 on, so that is where the general formula should start. Log-area ratio i sits at index i - 1, as the header states, and I compare it with the logarithm of (1 - k) / (1 + k). `SCOPED_TRACE` reports the order, so that a failure at, say, order 17 can be identified.

The last piece is the upper limit. At order 29 the predictor holds 30 values, indices 0 to 29, so `a[30]` is the first element the analyser must leave alone. I set it to 42 before the call and expect it to be 42 afterwards, while `a[1]` must no longer be 42. The refusal at order 30 keeps its existing checks. The analyser and its header need no changes, and `CLpcAnalyzer::kMaxOrder` is already public.

@@ -6,6 +6,17 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What the predictor a[1 .. order] leaves of x[t]; t is at least the order.
+double PredictionError(const std::vector<float>& x, const float* a, int order, int t) {
+    double error = x[t];
+    for (int j = 1; j <= order; ++j) error -= static_cast<double>(a[j]) * x[t - j];
+    return error;
+}
+
+}  // namespace
 
 TEST(LpcAnalyzer, RecoversAKnownAllPoleFilter) {
     // x[t] = 1.3 x[t-1] - 0.8 x[t-2] + e[t], e white noise: the predictor is (1.3, -0.8).
@@ -29,6 +40,34 @@
     EXPECT_EQ(residual[2], 0.0f);
 }
 
+TEST(LpcAnalyzer, OutputsAgreeAtEveryOrder) {
+    constexpr int kMaxOrder = CLpcAnalyzer::kMaxOrder;
+    constexpr int kLength = 300;
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 100.0f);
+    std::vector<float> x(kLength, 0.0f);
+    for (int t = 1; t < kLength; ++t) x[t] = 0.9f * x[t - 1] + noise(rng);
+    CLpcAnalyzer lpc;
+    std::vector<float> previousA(kMaxOrder + 1, 0.0f), previousK(kMaxOrder + 1, 0.0f);
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        std::vector<float> a(kMaxOrder + 1), k(kMaxOrder + 1), lar(kMaxOrder), residual(kLength);
+        ASSERT_EQ(lpc.Analyze(x.data(), kLength, order, residual.data(), a.data(), k.data(),
+                              lar.data()), 0);
+        // Levinson-Durbin: one more order keeps the earlier k and revises the earlier a.
+        EXPECT_FLOAT_EQ(a[order], k[order]);
+        for (int i = 1; i < order; ++i) {
+            EXPECT_NEAR(k[i], previousK[i], 1e-4f) << i;
+            EXPECT_NEAR(a[i], previousA[i] - k[order] * previousA[order - i], 1e-4f) << i;
+        }
+        for (int i = 1; i <= order; ++i) EXPECT_NEAR(lar[i - 1], std::log((1 - k[i]) / (1 + k[i])), 1e-5);
+        for (int t = order + 1; t < kLength; ++t)
+            EXPECT_NEAR(residual[t], PredictionError(x, a.data(), order, t), 0.01) << t;
+        previousA = a;
+        previousK = k;
+    }
+}
+
 TEST(LpcAnalyzer, KnownBlocks) {
     CLpcAnalyzer lpc;
     // A constant block at order 1: k1 = a1 = (n - 1) / n.
@@ -37,6 +76,12 @@
     ASSERT_EQ(lpc.Analyze(constant.data(), 50, 1, nullptr, a, k, nullptr), 0);
     EXPECT_FLOAT_EQ(a[1], 49.0f / 50.0f);
     EXPECT_FLOAT_EQ(k[1], 49.0f / 50.0f);
+    // At order 2, lags in proportion 50 : 49 : 48 give k2 = a2 = -1/99 and a1 = 98/99.
+    float aConstant[3], kConstant[3];
+    ASSERT_EQ(lpc.Analyze(constant.data(), 50, 2, nullptr, aConstant, kConstant, nullptr), 0);
+    EXPECT_NEAR(kConstant[1], 49.0f / 50.0f, 1e-4f);
+    EXPECT_NEAR(kConstant[2], -1.0f / 99.0f, 1e-4f);
+    EXPECT_NEAR(aConstant[1], 98.0f / 99.0f, 1e-4f);
 
     // Silence: zero coefficients, log-area ratios ln 1 = 0, zero residual.
     std::vector<float> zeros(64, 0.0f), residual(64, 7.0f);
@@ -58,7 +103,10 @@
     ASSERT_EQ(lpc.Analyze(sine.data(), 400, 2, r1.data(), a2, nullptr, nullptr), 0);
     ASSERT_EQ(lpc.Analyze(sine.data(), 400, 2, r2.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(r1, r2);
-    for (int t = 3; t < 400; ++t) EXPECT_NEAR(r1[t], 0.0f, 20.0f) << t;
+    for (int t = 3; t < 400; ++t) {
+        EXPECT_NEAR(r1[t], 0.0f, 20.0f) << t;
+        EXPECT_NEAR(r1[t], PredictionError(sine, a2, 2, t), 0.01) << t;
+    }
 }
 
 TEST(LpcAnalyzer, RefusesOrdersBeyondItsArrays) {
@@ -66,7 +114,10 @@
     std::vector<float> x(100, 1.0f);
     float a[40];
     a[1] = 42.0f;
+    a[30] = 42.0f;
     EXPECT_EQ(lpc.Analyze(x.data(), 100, 29, nullptr, a, nullptr, nullptr), 0);
+    EXPECT_NE(a[1], 42.0f);
+    EXPECT_EQ(a[30], 42.0f);  // the predictor is order + 1 values, indices 0 to 29
     a[1] = 42.0f;
     EXPECT_EQ(lpc.Analyze(x.data(), 100, 30, nullptr, a, nullptr, nullptr), 3);
     EXPECT_EQ(a[1], 42.0f);
